The services tests ask TolvekWrapper for two of its seven managers, the config manager and the ads manager. The other five could be missing after start-up, or be handed out too early, and these tests would still pass. Extend the tests to the full set: no manager before start-up has finished, all of them once it has, for both provider kinds. The same managers should remain after a repeated start and after the starting scene is unloaded. Also cover that a reset withdraws them. A failure should say which manager is wrong and at what point.

TolvekWrapper has seven manager getters, for ads, analytics, localization, config, GDPR, rating and internet accessibility. Its contract says that all of them are empty before IsInited. In StartsOnceAndManagersWaitForReadiness, both checks made before readiness ask for ConfigManager, and the check at the end asks for AdsManager. A getter that skipped the readiness test, or an initializer that forgot to build one of the other five managers, would pass unnoticed here.

The check on repeated starts has a similar gap. It compares TolvekWrapper::Providers() with the pointer taken earlier and confirms that the other object gained no InitProviderVornik. The provider object could stay the same while a second Init replaced the managers it holds. Game code works with those managers, so their identity matters at least as much as the provider's.

I could repeat seven assertions at each point, but that makes the tests long, and one getter is easily left out of one of the lists. I prefer a single list inside this file. Managers() returns a map from the getter's name to the address it hands out, with null where nothing is handed out. ExpectManagers walks the map and compares each address with the expected presence. A getter added to the wrapper later then needs one new entry here.

The map holds const void* rather than shared pointers for a practical reason. Most of the manager classes are only forward declared in the headers I know of. A pointer to an incomplete class converts to const void* without trouble, and GoogleTest can print such a value when two maps differ. Comparing shared pointers to incomplete classes directly could make the printer look at the pointed-to object, which may not compile. The addresses own nothing, so I use them for comparison and never dereference them.

A check inside a shared helper reports the helper's own line, which does not tell which call failed. ExpectManagers therefore takes a short text for the moment and appends it to the getter's name. If the GDPR getter were to answer too early, the message would end with "GdprManager while starting". In the loop over both kinds, the text also tells the mock start from the SDK start.

Take an initializer that builds every manager except RateUs. Under the present lines, StartsOnceAndManagersWaitForReadiness finds ConfigManager empty beforehand and AdsManager set at the end, so it passes. Under the new lines, Managers() has a null address under "RateUs" after the repeated start. ExpectManagers(true, "after a repeated start") then compares false with true and fails with "RateUs after a repeated start". The check in InitializerDecidesTheProviders catches the same fault for whichever kind has it.

Now take a second Init that keeps the provider but assigns a fresh AnalyticsManager to it. The present comparison of Providers() with first still holds, and AdsManager is still non-null, so nothing fails. With the new lines, the map taken before the repeated start has one address under "AnalyticsManager" and the map taken afterwards has another, so EXPECT_EQ reports both maps. The old manager is normally still alive while its replacement is constructed, so the two should not share an address. ServicesOutliveTheSceneThatStartedThem gets the same comparison around UnloadScene, because surviving should mean keeping the same objects.

Reset deserves a case of its own. The wrapper describes it as going back to "not started", while the objects of the initializer are left to their world. The new test starts the mock kind, which is ready at once, confirms the full set, and calls Reset. It then expects IsInited to be false, Providers to be null and every getter to be empty, while world_.Find still returns the "TolvekWrapper" object. That last check matters: it shows that the managers are withdrawn by the wrapper itself, not because their owner has been destroyed.

The "still starting" state keeps its guard. A connection can fail quickly enough that IsInited is already true after Start, so the check for an empty set has to stay inside the if. Asking seven getters instead of one should not change that state, because readiness advances with world frames and no Step runs between the condition and the checks. The first check, made before any start, needs no guard.

No existing check gets weaker. The two ConfigManager checks become checks of the whole set, which includes ConfigManager, and the final AdsManager check becomes the full set as well. The opening comment says that each test establishes readiness before asking for a manager. That does not fit checks which deliberately ask early, so I reword it to describe both sides of readiness. The helper also needs the standard map and string headers, which I include directly instead of relying on the fixture.

@@ -2,10 +2,14 @@
  * Checks how the services come into being: the requested kind decides which provider and config
  * classes are built, a second start is ignored, and the result outlives the scene that was active
  * at the time. The tests drive TolvekWrapper's static entry points and then inspect the providers
- * and the config record. Managers can only be had once start-up has finished, so each test
- * establishes that before asking for one.
+ * and the config record. Managers can only be had once start-up has finished: a test establishes
+ * that before it uses one, and the checks on the whole set look at both sides of that moment.
  */
 #include "ServicesFixture.h"
+
+#include <map>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/util/Log.h"
 #include "services/InitProviderMock.h"
@@ -17,6 +21,31 @@
 using Tolvek::ProviderKind;
 using Tolvek::TolvekWrapper;
 
+namespace {
+
+// What each manager getter of the wrapper hands out right now, by the getter's name; null where
+// it hands out nothing. The addresses are for comparing only: they keep no manager alive.
+std::map<std::string, const void*> Managers() {
+    return {
+        {"AdsManager", TolvekWrapper::AdsManager().get()},
+        {"AnalyticsManager", TolvekWrapper::AnalyticsManager().get()},
+        {"LocalizationManager", TolvekWrapper::LocalizationManager().get()},
+        {"ConfigManager", TolvekWrapper::ConfigManager().get()},
+        {"GdprManager", TolvekWrapper::GdprManager().get()},
+        {"RateUs", TolvekWrapper::RateUs().get()},
+        {"InternetAccessibility", TolvekWrapper::InternetAccessibility().get()},
+    };
+}
+
+// Expects all managers or none; when names the moment in the failure message.
+void ExpectManagers(bool present, const char* when) {
+    for (const auto& [name, address] : Managers()) {
+        EXPECT_EQ(address != nullptr, present) << name << " " << when;
+    }
+}
+
+}  // namespace
+
 TEST_F(ServicesTest, InitializerDecidesTheProviders) {
     for (const auto kind : {ProviderKind::Mock, ProviderKind::Vornik}) {
         ResetStatics();
@@ -25,6 +54,7 @@
         ASSERT_TRUE(TolvekWrapper::IsInited());
         auto* providers = TolvekWrapper::Providers();
         const bool mock = kind == ProviderKind::Mock;
+        ExpectManagers(true, mock ? "after the mock start" : "after the SDK start");
         EXPECT_EQ(dynamic_cast<Tolvek::InitProviderMock*>(providers) != nullptr, mock);
         EXPECT_EQ(dynamic_cast<Tolvek::InitProviderVornik*>(providers) != nullptr, !mock);
         auto manager = TolvekWrapper::ConfigManager();
@@ -35,6 +65,19 @@
                   !mock);
         EXPECT_EQ(manager->GetConfig()->show_inter_after_level, mock ? 1 : 4);
     }
+}
+
+TEST_F(ServicesTest, ResetWithdrawsTheManagers) {
+    Start(std::string(), 2000, ProviderKind::Mock);
+    ASSERT_TRUE(TolvekWrapper::IsInited());
+    ExpectManagers(true, "before the reset");
+    TolvekWrapper::Reset();
+    EXPECT_FALSE(TolvekWrapper::IsInited());
+    EXPECT_FALSE(TolvekWrapper::Providers());
+    ExpectManagers(false, "after the reset");
+    // The object is left to its world, so the managers are gone because the wrapper forgot them,
+    // not because their owner was destroyed.
+    EXPECT_TRUE(world_.Find("TolvekWrapper"));
 }
 
 TEST_F(ServicesTest, MockConfigIsOneRecord) {
@@ -54,37 +97,43 @@
     world_.SetActiveScene(splash);
     Start(std::string(), 2000, ProviderKind::Vornik);
     ASSERT_TRUE(TolvekWrapper::IsInited());
+    const auto managers = Managers();
     world_.UnloadScene(splash);
     // Steps one more frame so that any clean-up left for the next update has also run before the
     // services are looked at.
     world_.Step(1.0 / 60.0);
     ASSERT_TRUE(TolvekWrapper::Providers());
+    ExpectManagers(true, "after the scene is gone");
+    EXPECT_EQ(Managers(), managers);
     EXPECT_TRUE(TolvekWrapper::ConfigManager()->Provider());
     EXPECT_EQ(TolvekWrapper::ConfigManager()->GetConfig()->level_interstitial_delay, 30);
 }
 
 TEST_F(ServicesTest, StartsOnceAndManagersWaitForReadiness) {
     // Nothing answers on this port in time: the services stay "starting" for a few frames.
-    EXPECT_FALSE(TolvekWrapper::ConfigManager());
+    ExpectManagers(false, "before the start");
 #ifndef __EMSCRIPTEN__
     Start("http://127.0.0.1:9/config.json", 100);
     // The connection may fail quickly enough for start-up to be over already, so the "still
     // starting" state is checked only when it is actually seen.
     if (!TolvekWrapper::IsInited()) {
-        EXPECT_FALSE(TolvekWrapper::ConfigManager());
+        ExpectManagers(false, "while starting");
     }
     ASSERT_TRUE(StepUntilInited());
 #else
     Start(std::string());
 #endif
     auto* first = TolvekWrapper::Providers();
+    const auto managers = Managers();
     // Neither a repeated Init nor Initialize on another object may build a second set: the
-    // provider pointer stays the same and the other object gains no provider component.
+    // provider pointer and the managers stay the same and the other object gains no provider
+    // component.
     TolvekWrapper::Init();
     auto& other = world_.CreateGameObject("Other");
     TolvekWrapper::Initialize(other);
     EXPECT_EQ(TolvekWrapper::Providers(), first);
+    EXPECT_EQ(Managers(), managers);
     EXPECT_FALSE(other.GetComponent<Tolvek::InitProviderVornik>());
     EXPECT_TRUE(world_.Find("TolvekWrapper"));
-    EXPECT_TRUE(TolvekWrapper::AdsManager());
+    ExpectManagers(true, "after a repeated start");
 }
